The benchmarks page tests barely look at the figures in the decision card. With an injected local route they check only its strict error rate, so the product error rate, speed and preparation time could vanish or show the wrong value unnoticed. With the built-in catalogue they check the two roles and count artifact tooltips, but not which artifact a tooltip names. Please cover a route with those figures measured and one without them, and check that the built-in rows, both comparison summaries and the artifact names appear in the card. The page itself should not change.

The decision card is the part of the page that depends on live data, because its rows come from whatever lookup the BenchmarkDecision holds. BenchmarkDecisionRow carries a strict error rate, a product error rate, a wall speed, a preparation time, a role and an optional artifact. The present checks touch only a few of these. The injected descriptor in CardsShowTheEvidenceAndTheDecision sets id, name and measuredWER, and the figure that the test then looks for is "4.47%".

This leaves two gaps. If the page stopped showing the preparation time, or put the strict rate where the product rate belongs, nothing in these lines would fail. In addition, the same test leaves three measurements absent without saying what the user should see in their place. The presenter documents a dash for an absent percentage, speed or number of seconds, so that is an outcome worth pinning down.

The built-in catalogue test has a similar weakness. It requires "Default" and "Opt-in", then counts the labels whose tooltip starts with "Pinned artifact: ". Two tooltips that named the wrong artifact, or none at all after the prefix, would still give the right count.

To test a fully measured route I need a second descriptor, and the present lookup is a lambda written inside one test with its descriptor built in. Copying that lambda would duplicate the id comparison and the fraction with its rounding comment. I prefer to split it in two: localRoute returns the descriptor with only the strict rate measured, and decisionKnowingOnly wraps any descriptor in a lookup that answers for that one id. A test can then take the sparse route and fill in what it needs.

The existing test keeps its meaning under this split. The id, the name and 0.044657 are the same, and every other id still gets std::nullopt. The reason why "Opt-in" must be missing and both comparisons must be pending moves to the place where the page is constructed, since that is where a reader now asks the question.

For the sparse route I add one check: the card holds at least three labels that are exactly a dash. The three come from measuredProductWER, measuredSpeedX and measuredPreparationSeconds, none of which localRoute sets. I use a lower bound and not an exact count, because the card may well use a dash somewhere else, and that would not be a fault in these cells.

The new test fills the gap from the other side. Besides the strict rate it sets a product rate of 0.031249, a speed of 18.254, a preparation time of 0.1504 and an artifact. With two decimals for percentages and speeds and three for seconds, the card should show "3.12%", "18.25×" and "0.150 s" beside "4.47%". The four texts all differ, so no cell can satisfy the check meant for another. None of the inputs lies on a rounding boundary, so the outcome does not depend on how ties are rounded.

Under the present lines, a page that dropped the product rate passes: the only figure sought is "4.47%", and it is still there. Under the new lines the same page fails twice. The sparse route would probably give two dashes instead of three, and the measured route would lack "3.12%". The failure message prints the missing text, which points straight at the column.

The same test also checks that both comparisons stay pending. This is a useful edge case, because a complete set of local figures might tempt a summary to draw a conclusion although the other route is unknown. The sparse test cannot tell that apart from a summary that is pending merely because local figures are missing.

For the built-in catalogue I do not write the figures into the test. The existing comment on the expected count already explains that the test should follow the catalogue, and fixed percentages would break whenever a model is measured again. Instead I take the rows from a default BenchmarkDecision and require each row's name, four figures and role among the card's labels, and I do the same for qualitySummary and speedSummary. Formatting mistakes in the presenter would pass this comparison, which is why the injected route keeps literal texts.

Artifact tooltips are now read in three tests, so one helper, artifactToolTips, collects them. The check for no artifact becomes a check that the list is empty, and it prints any tooltip it finds. The built-in test still compares the number of tooltips with the number of models that have an artifact, and additionally requires a tooltip containing each row's artifact. In the injected case I require exactly one tooltip and check that it starts with the prefix followed by the artifact's name.

I match the start of the tooltip and not its whole text, because the present lines promise only the prefix, and extra detail after the name would do no harm. The size check uses ASSERT_EQ, since the next line reads the first element and an empty list would otherwise be indexed out of range.

One assumption remains to be checked against the page. The list's contains compares a label's whole text, so the three further figures must be plain labels of their own, as the strict rate already is. That is probably so, given that the row's fields are ready-made strings for a grid. These checks also do not prove that a figure stands under the right heading, because the label texts carry no position. I accept that limit, since reading grid coordinates would tie the tests to the layout.

@@ -24,6 +24,35 @@
 namespace {
 
 using namespace vantoril::app;
+using vantoril::core::SpeechModelDescriptor;
+using vantoril::core::SpeechModelID;
+
+// The local route with nothing measured but its strict error rate. Tests that need more evidence
+// fill in the other fields themselves.
+SpeechModelDescriptor localRoute() {
+    SpeechModelDescriptor local;
+    local.id = vantoril::core::VantorilModels::parakeetTDTSpanishBatch;
+    local.name = "Local route";
+    // Shown as a percentage with two decimals: 0.044657 becomes 4.4657, then "4.47%".
+    local.measuredWER = 0.044657;
+    return local;
+}
+
+// A decision whose lookup answers for this one model; every other id is unknown to it.
+BenchmarkDecision decisionKnowingOnly(const SpeechModelDescriptor& known) {
+    return BenchmarkDecision([known](const SpeechModelID& id) -> std::optional<SpeechModelDescriptor> {
+        if (id != known.id) return std::nullopt;
+        return known;
+    });
+}
+
+// The tooltips that name a pinned artifact, one entry for each label carrying one.
+QStringList artifactToolTips(const QWidget* root) {
+    QStringList toolTips;
+    for (const QLabel* label : root->findChildren<QLabel*>())
+        if (label->toolTip().startsWith("Pinned artifact: ")) toolTips << label->toolTip();
+    return toolTips;
+}
 
 // The search is recursive, so labels nested in inner layouts or widgets count too. On the returned
 // list, contains matches a label's whole text, not a part of it.
@@ -66,32 +95,23 @@
 
 TEST(BenchmarksPageTest, CardsShowTheEvidenceAndTheDecision) {
     vantoril::testing::testApplication();
-    using vantoril::core::SpeechModelDescriptor;
-    using vantoril::core::SpeechModelID;
-    // Only the local route is known and it has no artifact.
-    BenchmarksPage page(BenchmarkDecision([](const SpeechModelID& id) -> std::optional<SpeechModelDescriptor> {
-        // Every other id is unknown to this lookup, which is why "Opt-in" must be missing and both
-        // comparisons must read as pending.
-        if (id != vantoril::core::VantorilModels::parakeetTDTSpanishBatch) return std::nullopt;
-        SpeechModelDescriptor local;
-        local.id = id;
-        local.name = "Local route";
-        // Shown as a percentage with two decimals: 0.044657 becomes 4.4657, then "4.47%".
-        local.measuredWER = 0.044657;
-        return local;
-    }));
+    // Only the local route is known, which is why "Opt-in" must be missing and both comparisons
+    // must read as pending. It has no artifact either.
+    BenchmarksPage page(decisionKnowingOnly(localRoute()));
     // Fatal on mismatch, since the indexing below goes up to 5.
     ASSERT_EQ(page.cards().size(), 6u);
     const QStringList decision = benchmarkTexts(page.cards()[1]);
     EXPECT_TRUE(decision.contains("Local route"));
     EXPECT_TRUE(decision.contains("4.47%"));
+    // Product error rate, speed and preparation are not measured, so each of them shows a dash.
+    EXPECT_GE(decision.count(QString::fromUtf8("\u2014")), 3);
     EXPECT_TRUE(decision.contains("Default"));
     EXPECT_FALSE(decision.contains("Opt-in"));
     EXPECT_TRUE(decision.contains("Quality comparison pending"));
     EXPECT_TRUE(decision.contains("Speed comparison pending"));
     // Without an artifact the row stays but the artifact list stays empty.
-    for (const QLabel* label : page.cards()[1]->findChildren<QLabel*>())
-        EXPECT_FALSE(label->toolTip().startsWith("Pinned artifact: ")) << label->text().toStdString();
+    const QStringList toolTips = artifactToolTips(page.cards()[1]);
+    EXPECT_TRUE(toolTips.isEmpty()) << toolTips.join('\n').toStdString();
 
     const QStringList shortCard = benchmarkTexts(page.cards()[2]);
     for (const char* shown : {"5.88%", "9 / 10", "23.24\u00d7", "7.84%", "2.64\u00d7", "Se + 1x Puggy"})
@@ -121,14 +141,45 @@
     const QStringList decision = benchmarkTexts(page.cards()[1]);
     EXPECT_TRUE(decision.contains("Default"));
     EXPECT_TRUE(decision.contains("Opt-in"));
-    int artifacts = 0;
-    for (const QLabel* label : page.cards()[1]->findChildren<QLabel*>())
-        artifacts += label->toolTip().startsWith("Pinned artifact: ") ? 1 : 0;
+    const QStringList toolTips = artifactToolTips(page.cards()[1]);
+    // The figures are taken from the catalogue too, so measuring a model again does not break this.
+    const BenchmarkDecision builtIn;
+    for (const BenchmarkDecisionRow& row : builtIn.rows()) {
+        SCOPED_TRACE(row.id);
+        for (const std::string& shown :
+             {row.name, row.strictWER, row.productWER, row.wallSpeed, row.preparation, row.role})
+            EXPECT_TRUE(decision.contains(QString::fromStdString(shown))) << shown;
+        if (row.artifact)
+            EXPECT_FALSE(toolTips.filter(QString::fromStdString(*row.artifact)).isEmpty()) << *row.artifact;
+    }
+    EXPECT_TRUE(decision.contains(QString::fromStdString(builtIn.qualitySummary())));
+    EXPECT_TRUE(decision.contains(QString::fromStdString(builtIn.speedSummary())));
     // Counted from a default decision rather than fixed, so the test follows the catalogue when
     // artifacts are added or removed.
     int expected = 0;
     for (const auto& model : BenchmarkDecision().models()) expected += model.benchmarkArtifact ? 1 : 0;
-    EXPECT_EQ(artifacts, expected);
+    EXPECT_EQ(toolTips.size(), expected);
+}
+
+TEST(BenchmarksPageTest, DecisionRowShowsEachMeasurementAndNamesItsArtifact) {
+    vantoril::testing::testApplication();
+    // The four figures differ once formatted, so none can stand in for another.
+    SpeechModelDescriptor local = localRoute();
+    local.measuredProductWER = 0.031249;
+    local.measuredSpeedX = 18.254;
+    local.measuredPreparationSeconds = 0.1504;
+    local.benchmarkArtifact = "local-route.json";
+    BenchmarksPage page(decisionKnowingOnly(local));
+    const QStringList decision = benchmarkTexts(page.cards()[1]);
+    for (const char* shown : {"4.47%", "3.12%", "18.25\u00d7", "0.150 s"})
+        EXPECT_TRUE(decision.contains(QString::fromUtf8(shown))) << shown;
+    // Complete evidence for one route still leaves nothing to compare it with.
+    EXPECT_TRUE(decision.contains("Quality comparison pending"));
+    EXPECT_TRUE(decision.contains("Speed comparison pending"));
+    const QStringList toolTips = artifactToolTips(page.cards()[1]);
+    // Fatal on mismatch, since the next line reads the first entry.
+    ASSERT_EQ(toolTips.size(), 1);
+    EXPECT_TRUE(toolTips[0].startsWith("Pinned artifact: local-route.json")) << toolTips[0].toStdString();
 }
 
 }  // namespace
